One malformed inner frame in a batch can cost the well-formed frames beside it. When batches are built, an entry that is not 39 bytes long shifts the frames packed behind it. When a batch is read, an inner frame with wrong leading bytes goes uncounted and can hide later ones. Wrong-length entries should be left out of the batch and its count. On reading, inner frames should count only at multiples of 39 bytes, with each malformed one added to the rejected count and its neighbours still delivered. Positions holding nothing but filler should stay uncounted.

A batch is a grid: its payload holds `count` inner frames of `kShortSize` bytes each, and the reader multiplies exactly those two numbers to decide how many bytes to look at. Neither side holds to that grid for the individual frames, though. `batches` concatenates whatever byte arrays it is given, and the reading side copies `count * kShortSize` bytes into `inner` and hands them to a nested `scan`, which receives plain bytes and no information about where one inner frame ends and the next begins.

On the building side, the cause is that `payload += frames[first + k]` never looks at the entry's length, while `n` counts the entry regardless. Take three entries of 39, 38 and 39 bytes with `perBatch` at 32. Today the payload has 116 bytes and the count is 3, so a reader expects 117 bytes and a third frame at offset 78. That frame really starts at 77, so a reader stepping by 39 misses it although nothing is wrong with it. An overlong entry does the same in the other direction, and enough extra bytes would also defeat the reason for capping the batch size.

On the reading side, the nested `scan` is the general walk for a datagram, where frames may start anywhere. That is the wrong tool for a payload whose frame positions are already known. Suppose a batch with count 3 has a good first and third inner frame, while the second has a wrong first byte. The walk probably passes over unrecognised bytes without touching `rejected`, so the sender's mistake stays silent. If bytes in the damaged part happen to look like a frame start, the walk probably consumes a frame's length from there and loses the third frame as well. The simulator is there to check the console's encoder, so a silent loss of that kind is unhelpful.

I therefore read the batch by position. A small `readSlots` helper steps through the payload in `kShortSize` strides and judges each slot alone: the two leading bytes 0xED and 0xCB must be there, and `sum8` over the first 38 bytes must equal the last one. With the example above, `embedded` holds the first and third frames and `rejected` goes up by one. The stride does not depend on what a slot contains, so a bad slot cannot move the position of the next.

Making the nested `scan` stricter would be the obvious alternative, but the same function has to keep searching byte by byte in a raw datagram, so it would need a mode switch for two different jobs. The helper is shorter and also removes the recursion and the intermediate copy in `inner`. I check only the two leading bytes rather than all four header bytes, because requiring more from an inner frame would be a separate decision.

One case needs care. A count may promise more frames than the sender wrote, and the slots behind the last real frame then contain only `kFiller`. Such a slot holds no frame to reject, so I skip it without counting it. The clamp to `kMaxBatchFrames` stays, since it is what keeps the last slot within the long payload, and a count of 0 still gives an empty `embedded`.

For `batches` I filter the entries first and then group the ones that remain, so `n` and the payload always agree. The 39, 38, 39 example becomes a count of 2 over 78 bytes, with the second good frame at offset 39. Padding or cutting a wrong-length entry would put a frame on the wire that its author never built, so leaving it out is the more honest choice. The server passes its answer frames through `batches`, and those are probably all built by `shortFrame`, so its output should not change.

A test should pin down the three-entry list, checking the count byte and that both good frames come back from `scan`. A second should build a batch by hand whose middle slot has a wrong first byte, and expect two embedded frames and one rejection. A third should give a count larger than the number of frames and expect no rejection for the filler slots.

@@ -3,16 +3,39 @@
  * 1359-byte long frames, each closed by an 8-bit sum of every byte before it. Payload keeps fields
  * little-endian over a 0x55 filler. shortFrame and longFrame write the header, code and sum;
  * batches packs short frames into Batch long frames; scan walks a datagram back into Received
- * records and descends one level into a batch's inner frames.
+ * records and reads a batch's inner frames from their fixed 39-byte slots.
  */
 #include "SimWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simwire {
 
 namespace {
 const uint8_t kLongHeader[8] = {0xD1, 0xE2, 0xF3, 0x04, 0x15, 0x26, 0x37, 0x48};
+
+// Reads the inner frames of a batch, one in every kShortSize bytes. Each slot is judged alone, so a
+// malformed one is counted in rejected and its neighbours are still delivered.
+QList<Embedded> readSlots(const uint8_t *payload, int count, int *rejected)
+{
+    QList<Embedded> out;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t *s = payload + k * kShortSize;
+        // A slot of nothing but filler was never written, so there is no frame to reject.
+        if (std::all_of(s, s + kShortSize, [](uint8_t v) { return v == kFiller; }))
+            continue;
+        if (s[0] == 0xED && s[1] == 0xCB && sum8(s, 38) == s[38]) {
+            Embedded e;
+            e.code = uint16_t(s[4] | (s[5] << 8));
+            std::memcpy(e.payload.b, s + 6, kPayloadSize);
+            out << e;
+        } else if (rejected) {
+            ++*rejected;
+        }
+    }
+    return out;
+}
 }
 
 Payload::Payload() { std::memset(b, kFiller, sizeof b); }
@@ -88,12 +111,18 @@
     // The cap of 34 keeps 34 × 39 = 1326 bytes inside the 1344-byte payload. For example, 70
     // frames at 32 each give batches of 32, 32 and 6, and no frames give no batches.
     perBatch = qBound(1, perBatch, kMaxBatchFrames);
+    // An entry of any other length would shift the frames behind it out of their slots, so it is
+    // left out and not counted.
+    QList<QByteArray> whole;
+    for (const QByteArray &f : frames)
+        if (f.size() == kShortSize)
+            whole << f;
     QList<QByteArray> out;
-    for (int first = 0; first < frames.size(); first += perBatch) {
+    for (int first = 0; first < whole.size(); first += perBatch) {
         QByteArray payload;
-        const int n = qMin(perBatch, frames.size() - first);
+        const int n = qMin(perBatch, whole.size() - first);
         for (int k = 0; k < n; ++k)
-            payload += frames[first + k];
+            payload += whole[first + k];
         out << longFrame(Batch, payload, uint8_t(n));
     }
     return out;
@@ -132,14 +161,10 @@
                 // Only the first 32 of the 1344 payload bytes are kept.
                 std::memcpy(r.payload.b, p + i + 14, kPayloadSize);
                 if (r.code == Batch) {
-                    // The count is clamped so inner stays within the payload. Inner holds at most
-                    // 1326 bytes, too few for a long frame, so the nested scan yields only short
-                    // frames and shares the rejected counter.
+                    // The count is clamped so the slots stay within the payload. Malformed inner
+                    // frames share the rejected counter.
                     const int count = qMin(int(p[i + 10]), kMaxBatchFrames);
-                    const QByteArray inner(reinterpret_cast<const char *>(p + i + 14), count * kShortSize);
-                    for (const Received &e : scan(inner, rejected))
-                        if (!e.isLong)
-                            r.embedded << Embedded{e.code, e.payload};
+                    r.embedded = readSlots(p + i + 14, count, rejected);
                 }
                 out << r;
             } else if (rejected) {
